On the command line, `--bilan` gives no say over where the page goes. With journals named, it lands in the current folder, and with none named, in the results folder. A teacher who cannot write there, or who wants the page elsewhere, has to change folder or move the file.

Please accept `--dans DOSSIER` anywhere among the arguments, with or without journals named. The last one given counts, and a relative folder is taken from the current one. If the folder is missing or empty, say so on stderr and exit with status 2, writing no page. Without the option, destinations stay as they are.

`bilanligne` has two branches, and each one fixes the destination by itself. When `sources` is empty it calls `bilandudossier(dossierprogramme())`, which uses the results folder both to find the journal and to place the page. Otherwise it passes `QDir::currentPath()` to `placebilan`. The caller has no way to influence either choice, because every argument that reaches the function is treated as a source.

A concrete call shows the gap. Suppose the current folder is `/home/prof` and the arguments are `--dans`, `sortie` and `classe`. Today all three strings go to `lirejournaux` as sources, and the page is placed in `/home/prof`. With the option understood, `sources` holds only `classe`, the chosen folder is `/home/prof/sortie`, and the page becomes `/home/prof/sortie/bilan.html` when that name is free.

The arguments therefore have to be sorted before either branch runs. I do this in a small local function, `liredemande`, which returns the sources and the folder, or `std::nullopt` when `--dans` has no usable value. The program's `main` hands over everything after `--bilan` untouched, so `bilanligne` is the right place to interpret it, and its signature keeps the same type. Only the parameter name becomes `arguments`, since the list no longer holds sources alone.

The branch without sources needs more than a different argument. `bilandudossier` ties reading and writing to the same folder, and the window also uses it, with the page expected in the results folder. Adding a parameter to it would alter a function that is used elsewhere. Instead I move its body into a local `bilandujournal`, which takes the folder of the journal and the folder of the page separately. `bilandudossier` then passes `resultats` for both, so its result does not change, and `bilanligne` passes `cible` as the second folder.

I considered turning the empty case into an ordinary source list by adding the user's own journal to `sources`. That would lose a distinction the code makes on purpose: a journal that does not exist yet is no fault, and the page then says that no sheet was saved. If the path went in as a plain source, it would be handed to `lirejournaux` even when the file is absent. Keeping the `QFileInfo::exists` test inside `bilandujournal` preserves the present meaning for both destinations.

Relative folders need care. `QDir::currentPath()` is absolute, so the page path built from it today is absolute too. If `sortie` were passed on as typed, `placebilan` would return `sortie/bilan.html`, and `ouvrirbilan` probably turns that path into a file address for the browser, where a relative path is no use. `liredemande` therefore stores `QDir(arguments[i]).absolutePath()`. This also makes the final line on the terminal state the full location.

An empty value needs a check of its own, because `QDir` treats an empty path as the current folder. A script that passes an unset variable would get a page somewhere it did not ask for, without any warning. I treat an empty string like a missing one: `--dans` as the last argument and `--dans` followed by an empty string both print the usage message and return 2. I chose 2 because 1 means that a page could not be written, and this refusal comes before any journal is read. The comment above `bilanligne` has to mention the new status.

A folder that does not exist is another matter. I do not create it, since a typing mistake would then leave a stray folder behind. The write should simply fail in `ecrirebilan`, and the existing messages with status 1 cover that. In the branch without sources, the message has to name `cible` rather than always the results folder, otherwise it would point to a place where nothing was attempted. If `--dans` is given twice, the second folder overwrites the first, which suits a wrapper script that sets a default.

One call does change meaning: a file or folder literally named `--dans` can no longer be given by that bare name. Writing it as `./--dans` still works, because the comparison is on the exact string. Without the option, `demande->dossier` stays empty, so both branches fall back to the folders they use now. The choice of a free name still goes through `placebilan` with the same sources, so a chosen folder that contains a source called `bilan.html` gets the next name, as the current folder does.

Tests should call `bilanligne` with a temporary folder after `--dans`, once before and once after a journal, and check that `bilan.html` appears there and not in the current folder. They should also pin status 2 for a trailing `--dans` and for an empty value, with no page written, and status 1 for a folder that does not exist. The existing checks on `bilandudossier`, which expect the same path on a second call, should hold as they are.

@@ -2,7 +2,8 @@
  * Turns journals into one HTML summary page, writes it and hands it to the browser. lirejournaux
  * gathers the sources into a Bilan, placebilan picks the page's name, ecrirebilan writes it and
  * ouvrirbilan opens it. bilandudossier chains these up to the write for a program folder;
- * bilanligne runs the whole path for the command line. The name must be chosen before the write,
+ * bilanligne runs the whole path for the command line, where --dans names the folder that takes
+ * the page. The name must be chosen before the write,
  * which is allowed to replace an earlier page. A source that cannot be read becomes an entry in
  * the Bilan and does not stop the others.
  */
@@ -21,6 +22,7 @@
 #endif
 
 #include <cstdio>
+#include <optional>
 
 #include "app/dossier_qt.h"
 #include "results/journal.h"
@@ -57,6 +59,43 @@
     if (f.error() != QFileDevice::NoError)
         return bilan.illisible(nom, "illisible (" + f.errorString().toStdString() + ")");
     bilan.ajouter(nom, std::string_view(octets.constData(), static_cast<std::size_t>(octets.size())));
+}
+
+// What the command line asks for. dossier is absolute, or empty when the page goes to its usual
+// place.
+struct Demande {
+    QStringList sources;
+    QString dossier;
+};
+
+// "--dans DOSSIER" may stand anywhere among the sources, and the last one counts. Nothing is
+// returned when its folder is missing. A source of that very name is given as "./--dans".
+std::optional<Demande> liredemande(const QStringList& arguments) {
+    Demande demande;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != QStringLiteral("--dans")) {
+            demande.sources << arguments[i];
+            continue;
+        }
+        ++i;
+        // QDir takes an empty name for the current folder, which nobody asked for here.
+        if (i >= arguments.size() || arguments[i].isEmpty()) return std::nullopt;
+        // Absolute, because the browser is given the page's address and not a relative path.
+        demande.dossier = QDir(arguments[i]).absolutePath();
+    }
+    return demande;
+}
+
+// The summary of the journal kept in resultats, written into the folder cible; the page's path,
+// or empty when it could not be written.
+QString bilandujournal(const QString& resultats, const QString& cible) {
+    const QString journal = QDir(resultats).filePath(QString::fromLatin1(nomjournal));
+    Bilan bilan;
+    // No journal yet is no fault: the page says no sheet was saved.
+    if (QFileInfo::exists(journal)) bilan = lirejournaux({journal});
+    const QString chemin = placebilan(cible, {journal});
+    if (!ecrirebilan(chemin, bilan.html(maintenant()))) return {};
+    return chemin;
 }
 
 void dire(FILE* ou, const QString& texte) {
@@ -154,30 +193,32 @@
 
 QString bilandudossier(const QString& dossier) {
     const QString resultats = dossierresultats(dossier);
-    const QString journal = QDir(resultats).filePath(QString::fromLatin1(nomjournal));
-    Bilan bilan;
-    // No journal yet is no fault: the page says no sheet was saved.
-    if (QFileInfo::exists(journal)) bilan = lirejournaux({journal});
-    const QString chemin = placebilan(resultats, {journal});
-    if (!ecrirebilan(chemin, bilan.html(maintenant()))) return {};
-    return chemin;
-}
-
-// Only a page that could not be written gives status 1. Unreadable sources, or no browser, still
-// give 0.
-int bilanligne(const QStringList& sources) {
+    return bilandujournal(resultats, resultats);
+}
+
+// Only a page that could not be written gives status 1. --dans without its folder gives 2, before
+// anything is read or written. Unreadable sources, or no browser, still give 0.
+int bilanligne(const QStringList& arguments) {
+    const std::optional<Demande> demande = liredemande(arguments);
+    if (!demande) {
+        dire(stderr, QStringLiteral("L'option --dans demande un dossier : --bilan --dans DOSSIER [FICHIER_OU_DOSSIER...]"));
+        return 2;
+    }
+    const QStringList& sources = demande->sources;
     QString chemin;
     Bilan bilan;
     if (sources.isEmpty()) {
-        chemin = bilandudossier(dossierprogramme());
+        const QString resultats = dossierresultats(dossierprogramme());
+        const QString cible = demande->dossier.isEmpty() ? resultats : demande->dossier;
+        chemin = bilandujournal(resultats, cible);
         if (chemin.isEmpty()) {
             dire(stderr, QStringLiteral("Le bilan n'a pas pu être écrit dans le dossier %1.")
-                             .arg(QDir::toNativeSeparators(dossierresultats(dossierprogramme()))));
+                             .arg(QDir::toNativeSeparators(cible)));
             return 1;
         }
     } else {
         bilan = lirejournaux(sources);
-        chemin = placebilan(QDir::currentPath(), sources);
+        chemin = placebilan(demande->dossier.isEmpty() ? QDir::currentPath() : demande->dossier, sources);
         if (!ecrirebilan(chemin, bilan.html(maintenant()))) {
             dire(stderr, QStringLiteral("Le bilan n'a pas pu être écrit : %1").arg(QDir::toNativeSeparators(chemin)));
             return 1;
